chooseFile says nothing about why it ended as it did. A cancelled dialog and an accepted one with nothing selected look identical, an initial directory that does not exist goes unmentioned, and a save whose selected filter is not recognised quietly takes the default extension. Please have these cases, and a completed extension, logged. Abnormal ones should show by default and routine ones only on request. The returned paths must stay the same.

chooseFile makes several decisions that leave no trace. It hands request.initialDirectory to setDirectory without looking at it. It folds two outcomes into one condition, so a Cancel and an accept with an empty selectedFiles() both return std::nullopt. On a save it looks up the selected filter in a fresh qtFilters list, and an index of -1 goes straight into saveExtension, which then falls back to the default extension. When someone wonders why a file got an unexpected suffix, nothing tells these paths apart.

I want a Qt logging category, because the dialog is already Qt code and a category can be filtered at run time without any new setting in the program. I name it ravlo.gui.filedialog and give it the QtInfoMsg threshold. Warnings then appear by default, while debug messages stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would need less setup, but the routine messages could not be switched on for this dialog alone. Cancelling and completing an extension are normal use, so they are debug messages. A bad directory, an empty accepted selection and an unmatched filter are warnings.

Two conditions need care to avoid false alarms. An empty initial directory simply means that the request names none, so I only warn when the text is non-empty and QFileInfo says it is not a directory. Likewise, an empty filter list can never contain the selected filter, so -1 is expected there and deserves no warning. With a non-empty list, -1 means that the dialog's text differs from ours. QFileDialog probably normalises whitespace in name filters, so a description with two consecutive spaces could cause exactly that. The warning therefore prints both the selected text and the list, where quoted strings make such a difference visible.

Take a save where "/x/model" is typed and the chosen filter yields "ktd". Today the function returns "/x/model.ktd" silently. Afterwards it returns the same string, and with debug output enabled it also logs both the typed and the completed path. If initialDirectory is "/missing" and no such directory exists, today nothing is reported; afterwards a warning names "/missing", and setDirectory still receives the same text. I deliberately do not substitute another directory, since that would change what the dialog does.

Splitting the exit condition keeps both nullopt results and lets me read selectedFiles() once, so the check and the path come from the same list. Paths are logged as QString through pathToQt, because they are file system bytes and not Windows-1252 text. The existing checks on saveExtension and withDefaultExtension are unaffected, as those functions gain no messages. A test of the new behaviour could expect the directory warning with QTest::ignoreMessage and close the dialog from a timer, checking that the answer is still nullopt.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace ravlo::gui {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "ravlo.gui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "ravlo.gui.filedialog", QtInfoMsg)
 
 // The entries of a filter in the program's form: a description and its patterns as written.
 struct FilterEntry {
@@ -80,7 +84,10 @@
 std::optional<std::string> chooseFile(const FileRequest& request, QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setDirectory(pathToQt(request.initialDirectory));
+  const QString directory = pathToQt(request.initialDirectory);
+  if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+    qCWarning(lcFileDialog) << "the initial directory is not a directory:" << directory;
+  dialog.setDirectory(directory);
   if (request.kind == FileKind::Directory) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -97,13 +104,29 @@
   }
   if (!request.proposedName.empty()) dialog.selectFile(pathToQt(request.proposedName));
   // Cancel, or an accept with nothing selected, answers nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  std::string path = pathFromQt(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialog) << "cancelled";
+    return std::nullopt;
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(lcFileDialog) << "accepted with nothing selected, answered as Cancel";
+    return std::nullopt;
+  }
+  std::string path = pathFromQt(selected.front());
   if (request.kind != FileKind::Directory && request.mode == FileMode::Save) {
     // The selected filter is found by matching its text against a fresh qtFilters list; no match
     // gives -1 and so the default extension.
-    const int chosen = static_cast<int>(qtFilters(request.filter).indexOf(dialog.selectedNameFilter()));
+    const QStringList filters = qtFilters(request.filter);
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // Without any filters -1 is the normal case and not worth a warning.
+    if (chosen < 0 && !filters.isEmpty())
+      qCWarning(lcFileDialog) << "falling back to the default extension: the selected filter"
+                              << dialog.selectedNameFilter() << "is none of" << filters;
+    const std::string typed = path;
     path = withDefaultExtension(path, saveExtension(request.filter, chosen, request.defaultExtension));
+    if (path != typed)
+      qCDebug(lcFileDialog) << "extension added:" << pathToQt(typed) << "becomes" << pathToQt(path);
   }
   return path;
 }
